Reap and Stop in CServer each spell out the same sequence: take sessions out of sessions_ under lock_, let the lock go, then join their threads. That order matters, yet it is written twice in two different forms, and a later change could easily fix one and miss the other. AcceptLoop also opens a nested block just to read stopping_ under the lock. Please state the take-then-join rule in one place and make these short locked reads easier to follow. Which sessions are joined, when accepting ends and what SessionCount returns must stay the same.

Reap and Stop do the same job with different selections. Reap walks sessions_ under lock_, splices the finished entries into a local list called done, leaves the block and joins each thread in done. Stop swaps the whole of sessions_ into a local list called all under lock_, leaves the block and joins each thread in all. The comment in Stop even says that the joining is done as in Reap, so the link between the two is kept by a remark and not by the code.

The order of these steps is the part that must not go wrong. The comment at the top of the file says that the store's change listener shares lock_ with the accept thread, SessionCount and Stop. A session thread that makes a last change to the store before it ends therefore probably has to get through that lock. If someone joined that thread while holding lock_, the joining side would wait for the thread and the thread would wait for the lock. Both places avoid this today, but each does so by hand with its own braces.

I want a single function that owns the whole sequence, with the selection as its only variable part. JoinSessions takes the mutex, the list and a predicate. It moves the wanted entries into a local list while the lock is held, and it joins them after the lock is released. Reap passes a predicate that asks Finished, and Stop passes one that is always true. Neither caller can then get the order wrong, because neither caller sees the lock scope or the join.

The natural home for such a function would be a private member of CServer, but that needs a declaration in the header, and this clean-up does not justify touching the class. A free function in an unnamed namespace keeps everything local. The obstacle is that Live is a private nested struct, so a free function cannot name it. A template that deduces the list type solves this, since deduction does not need access to the name. The lambdas that do write Live sit inside member functions, where the name is accessible.

The second awkward pattern is the brace block that exists only to limit a lock_guard. AcceptLoop has one around a single test of stopping_, inside an endless for loop, so the loop's real condition is hidden in its body. A small helper, Locked, runs a callable while the mutex is held and returns its result. With it, the loop becomes a while whose condition is the flag, read under the lock each time. The lock is released before the body starts, just as the closing brace does now, so the accept calls still run without it.

I considered making stopping_ atomic, which would let AcceptLoop read it without any lock. That changes a member's type in the header, and it would weaken the simple rule that lock_ guards both sessions_ and stopping_. Reading the flag through Locked keeps that rule and still removes the nested block.

For the selection loop, the present code increments the iterator in two branches: it++ inside the splice call, and ++it in the else. I prefer to advance once at the top and keep the old position in current. Splicing the node at current does not invalidate it, because it already points at the next element, or at the end. The elements are moved as list nodes, so no std::thread or shared_ptr is copied on the way.

Take sessions_ holding A, B and C, where only B has finished. Under the present lines Reap steps over A, splices B into done, steps over C and joins B's thread, which leaves A and C. Under the new lines the predicate is false for A, true for B and false for C, so taken holds B alone, B's thread is joined, and A and C remain in the same order. If B is the last element, it is already at the end when B is spliced, and the loop finishes normally.

Now take Stop with A and C still in the list. The present swap moves both into all, empties sessions_ and joins A and then C. With a predicate that always returns true, each node is spliced to the end of taken in turn, so taken again holds A and then C, sessions_ is empty, and the joins happen in the same order. The walk is linear where the swap is constant, but the joins that follow are linear anyway, so this cost is negligible. With an empty list, both versions join nothing.

One detail in Stop does shift slightly. The local list all lives until the function returns, so the session objects are released after the listening sockets have been closed. With JoinSessions, the taken entries are released when that call returns, which is just before the loop that closes the listeners. All the threads have been joined by then and the acceptor has ended, so nobody is left to use either. I see no reason to keep the old order artificially.

SessionCount keeps its shape: it reaps first and then reads the size under the lock. I use Locked there as well, because it is the same kind of single read as the one in AcceptLoop. The two steps remain separate lock acquisitions, as they are now. RobustnessTest polls SessionCount until it returns 2 and then expects exactly 2, so the result must still be the size after finished sessions have been taken out, and it is.

The comment at the top of the file explains what lock_ guards but does not mention that threads are joined only once it is released. Since that rule now has one home, I want the comment to state it and name JoinSessions. The reason for the rule belongs next to the function itself, so that anyone tempted to merge the two phases reads it first. The comment in Stop that points to Reap loses its purpose, and a short one can say instead why taking everything is complete there: the accept thread has already ended, so no further session is added.

No result changes, so the existing server tests should hold without adjustment. If I wanted an extra test to pin this down, it would connect several clients, let one log out and check that SessionCount drops by one while the others still answer. It would then call Stop with the remaining sessions open and check that it returns and that SessionCount is 0. That covers both predicates and would hang if the join ever moved back under the lock while a session was still reporting a change.

@@ -3,13 +3,44 @@
  * each address, then Start, then Stop, which the destructor also calls. AcceptLoop reads
  * listeners_ without the lock, so no listener may be added after Start. lock_ guards sessions_ and
  * stopping_, which the accept thread, the store's change listener, SessionCount and Stop all
- * share.
+ * share. Session threads are joined only while lock_ is free; JoinSessions keeps that order for
+ * both Reap and Stop.
  */
 #include "refserver/lib/Server.h"
 
 #include "core/ErrorText.h"
 
 namespace tsrx::refserver {
+
+namespace {
+
+// Runs action while lock is held and returns what action returns; the lock is free again by then.
+template <typename Action>
+auto Locked(std::mutex& lock, Action action)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    return action();
+}
+
+// Takes the wanted sessions out of the list while lock is held, then joins their threads without
+// it. A thread that is about to end may still need the lock, because its last store change is
+// passed to every session under it; joining with the lock held could wait forever.
+template <typename List, typename Predicate>
+void JoinSessions(std::mutex& lock, List& sessions, Predicate wanted)
+{
+    List taken;
+    Locked(lock, [&] {
+        for (auto it = sessions.begin(); it != sessions.end();) {
+            // Advanced before the splice, which moves the current node to the other list.
+            auto current = it++;
+            if (wanted(*current)) taken.splice(taken.end(), sessions, current);
+        }
+    });
+    for (auto& live : taken)
+        live.thread.join();
+}
+
+}  // namespace
 
 CServer::CServer(CServerStore& store, ServerConfig config)
     : store_(store), config_(std::move(config))
@@ -50,11 +81,7 @@
 
 void CServer::AcceptLoop()
 {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            if (stopping_) return;
-        }
+    while (!Locked(lock_, [this] { return stopping_; })) {
         for (auto& listener : listeners_) {
             platform::CSocket client;
             // Each listener waits up to 50 for a client before the next is tried, so the loop
@@ -84,18 +111,7 @@
 
 void CServer::Reap()
 {
-    std::list<Live> done;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        for (auto it = sessions_.begin(); it != sessions_.end();) {
-            if (it->session->Finished())
-                done.splice(done.end(), sessions_, it++);
-            else
-                ++it;
-        }
-    }
-    for (Live& live : done)
-        live.thread.join();
+    JoinSessions(lock_, sessions_, [](const Live& live) { return live.session->Finished(); });
 }
 
 void CServer::Stop()
@@ -110,14 +126,9 @@
     }
     // The acceptor is joined outside lock_ because AcceptLoop takes lock_ itself.
     if (acceptor_.joinable()) acceptor_.join();
-    std::list<Live> all;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        // Sessions are swapped out and joined without the lock, as in Reap.
-        all.swap(sessions_);
-    }
-    for (Live& live : all)
-        live.thread.join();
+    // The accept thread has ended, so no session is added any more and this takes every one left,
+    // finished or not.
+    JoinSessions(lock_, sessions_, [](const Live&) { return true; });
     for (auto& listener : listeners_)
         listener->socket.Close();
 }
@@ -126,8 +137,7 @@
 {
     // Reaps first so that finished sessions are not counted.
     Reap();
-    std::lock_guard<std::mutex> hold(lock_);
-    return sessions_.size();
+    return Locked(lock_, [this] { return sessions_.size(); });
 }
 
 }  // namespace tsrx::refserver
